The progress action tests drive ProgressTo and ProgressFromTo only by calling update with a fraction. A running game advances them by seconds through step, and that path has no coverage here. Please cover runs by elapsed time: the first step showing the start, the values in between, landing exactly on the end when a frame overshoots, and being done at the right step. Also cover stopping a ProgressTo part-way and starting it again, the forward ProgressFromTo run, and a ProgressFromTo copy whose ends could be swapped unnoticed today. On a plain node the actions should still finish on time.

The fixture comment states how these tests work today: each one starts an action and then calls update with a fraction of the run. That is a clean way to check interpolation, but the action manager does not drive actions like that. It calls step with the frame's seconds, and ActionInterval turns those seconds into the fraction. Nothing in this fixture's approach exercises that conversion for the progress actions.

ActionInterval documents the rules that matter. The first step after a start yields update(0) and discards its dt, later steps add their dt, the fraction is clamped to 0..1, and isDone becomes true once the elapsed time reaches the duration. ProgressTo and ProgressFromTo both override startWithTarget, so they depend on calling the base start correctly. If either stopped doing that, the elapsed time of an earlier run could leak into the next one, and checks built on update alone would probably still pass.

There is also a weak check in the present lines. The copy of the -50 to 150 action is checked only at 0.5, where it expects 50. That point is the middle of the range, so a clone that swapped its two ends would give 150 - 200 * 0.5, which is also 50. The check proves that the copy writes something, but not that it runs in the right direction.

The forward ProgressFromTo from 100 to 0 has a similar gap. It is created and then reversed, and the message beside the 25 check concerns the reverse only. It costs very little to run the forward action as well, and doing so gives the reverse something to be compared with.

I want one fixture helper, expectSteps, rather than a hand-written loop in each test. It starts the action on the timer, steps it by a fixed dt once per wanted value, and compares getPercentage after each step. It also expects isDone to be false before every step and true after the last one, so the length of the list pins the moment at which the action finishes. Because a failure is reported at a line inside the helper, it takes a short label for the run and prints it with the step index.

Running the actions through a real ActionManager would be closer to the game, but it would bring in the manager's own bookkeeping, and a failure would no longer point at the progress actions. Calling step directly keeps the time under the test's control and still goes through the conversion I care about. The fixture comment has to say this, since update is no longer the only way in. It can still promise that no real clock is involved, because the test passes in the seconds itself.

For ProgressTo I choose a dt that does not divide the duration. From 30 to 80 over 2 seconds with steps of 0.75, the elapsed times are 0, 0.75, 1.5 and 2.25, so the timer should read 30, 48.75, 67.5 and 80. Without the clamp on the fraction, the last step would use 1.125 and give 86.25. The timer's own limit of 100 would not hide that, which is why 80 is a better end value for this case than 100. If the first dt were not discarded, the first reading would be 48.75 instead of 30.

Stopping and restarting deserves its own test, because ProgressTo takes its start from the timer. After three steps of 0.5 one second has elapsed, since the first step does not count, and the timer stands at 55. Stop should clear the target and leave the timer at 55. The next start should then spread the remaining 25 over the full 2 seconds, giving 55, 61.25, 67.5, 73.75 and 80. If the elapsed time survived the restart, or if the action still remembered 30 as its start, these values would be wrong.

For ProgressFromTo, steps of 0.5 over 2 seconds give 100, 75, 50, 25, 0 forward and 0, 25, 50, 75, 100 in reverse. The order of these runs matters, because the timer keeps its value. The forward run begins with the timer at 50, so its first reading of 100 has to be written by the action. The reverse run follows the 25 check, so its first 0 has to be written too. It leaves the timer at 100, so the first value of 0 expected from the wide action cannot be a leftover either.

The copy of the wide action then gets a full run with steps of 0.25 over its 1 second. The raw values are -50, 0, 50, 100 and 150, and the timer shows them as 0, 0, 50, 100 and 100. A copy with swapped ends would read 100, 100, 50, 0 and 0, so it would fail at the first step, whereas the present check at 0.5 accepts it. I keep that present check, because it is still true and covers the direct update call.

On a plain node the actions write nothing, and the existing scale check covers that. What it leaves open is whether such an action still ends. An action that never finished on the wrong kind of target would probably hold up any sequence it sits in. With a duration of 1 and steps of 0.5, the elapsed time is 0, 0.5 and 1 after the three steps, so isDone should be false before each of them and true afterwards. The helper reads a percentage, so it does not fit here, and a short loop does the job.

All the dt values and durations give fractions that a float holds exactly, so EXPECT_FLOAT_EQ has no rounding to absorb. I leave out a zero duration. ActionInterval stores it as FLT_EPSILON, and the progress actions probably go through that same initialiser, but this still has to be checked and is a separate question from the run by elapsed time.

@@ -1,6 +1,6 @@
 // Progress actions on a real progress timer: interpolation from the timer's
-// own start, the swapped reverse, the timer's clamping, and targets that are
-// not progress timers.
+// own start, the swapped reverse, the timer's clamping, the run by elapsed
+// time, and targets that are not progress timers.
 
 #include "2d/drawnodes/DrawNodeTestSupport.h"
 
@@ -13,9 +13,10 @@
 namespace {
 
 // Runs progress actions against a real ProgressTimer and reads the result back with getPercentage.
-// Each test starts an action on a target before stepping it by calling update with a fraction of
-// the run, so no clock is involved. The timer keeps its value between steps, so a test resets it
-// where a leftover value could pass for a new one.
+// Each test starts an action on a target and then drives it either by calling update with a
+// fraction of the run or by calling step with seconds that the test chooses, so no real clock is
+// involved. The timer keeps its value between steps, so a test resets it where a leftover value
+// could pass for a new one.
 class ActionProgressTimerTest : public DrawNodeRenderTest {
 protected:
     ProgressTimer* timer(float percent)
@@ -23,6 +24,23 @@
         ProgressTimer* t = keep(ProgressTimer::create(Sprite::createWithTexture(solid(8, 8, Color4B(255, 255, 255, 255)))));
         t->setPercentage(percent);
         return t;
+    }
+
+    // Starts the action on the timer and steps it by dt seconds once per wanted percentage. The
+    // first step shows the start and discards its dt. The action must be done after the last step
+    // and not before.
+    void expectSteps(const char* run, ActionInterval* action, ProgressTimer* t, float dt,
+                     std::initializer_list<float> wants)
+    {
+        action->startWithTarget(t);
+        int i = 0;
+        for (float want : wants) {
+            EXPECT_FALSE(action->isDone()) << run << ", before step " << i;
+            action->step(dt);
+            EXPECT_FLOAT_EQ(want, t->getPercentage()) << run << ", step " << i;
+            ++i;
+        }
+        EXPECT_TRUE(action->isDone()) << run;
     }
 };
 
@@ -55,6 +73,30 @@
     copy->startWithTarget(t);
     copy->update(1);
     EXPECT_FLOAT_EQ(80, t->getPercentage());
+
+    // The last step reaches 2.25 of 2 seconds; a fraction that is not clamped would give 86.25.
+    t->setPercentage(30);
+    expectSteps("overshoot", to, t, 0.75f, {30, 48.75f, 67.5f, 80});
+}
+
+TEST_F(ActionProgressTimerTest, ProgressToStoppedPartWayRunsItsFullDurationAgain)
+{
+    ProgressTimer* t = timer(30);
+    ProgressTo* to = ProgressTo::create(2, 80);
+    ASSERT_NE(nullptr, to);
+    to->startWithTarget(t);
+    // The first step discards its dt, so three steps make one second.
+    for (int i = 0; i < 3; ++i)
+        to->step(0.5f);
+    EXPECT_FLOAT_EQ(1, to->getElapsed());
+    EXPECT_FLOAT_EQ(55, t->getPercentage());
+
+    to->stop();
+    EXPECT_EQ(nullptr, to->getTarget());
+    EXPECT_FLOAT_EQ(55, t->getPercentage());
+
+    // The remaining 25 are spread over the whole two seconds.
+    expectSteps("restart", to, t, 0.5f, {55, 61.25f, 67.5f, 73.75f, 80});
 }
 
 TEST_F(ActionProgressTimerTest, ProgressFromToReversesAndTheTimerClamps)
@@ -62,6 +104,7 @@
     ProgressTimer* t = timer(50);
     ProgressFromTo* a = ProgressFromTo::create(2, 100, 0);
     ASSERT_NE(nullptr, a);
+    expectSteps("forward", a, t, 0.5f, {100, 75, 50, 25, 0});
     ProgressFromTo* back = a->reverse();
     ASSERT_NE(nullptr, back);
     EXPECT_FLOAT_EQ(2, back->getDuration());
@@ -69,6 +112,7 @@
     back->update(0.25f);
     // The forward action would give 75 here, so 25 can only come from swapped ends.
     EXPECT_FLOAT_EQ(25, t->getPercentage()) << "reverse runs 0 -> 100";
+    expectSteps("reverse", back, t, 0.5f, {0, 25, 50, 75, 100});
 
     // -50 .. 150: value = -50 + 200 t; the timer holds 0 below and 100 above.
     ProgressFromTo* wide = ProgressFromTo::create(1, -50, 150);
@@ -85,6 +129,8 @@
     copy->startWithTarget(t);
     copy->update(0.5f);
     EXPECT_FLOAT_EQ(50, t->getPercentage());
+    // Half way is 50 with swapped ends too; the whole run shows the direction.
+    expectSteps("copy", copy, t, 0.25f, {0, 0, 50, 100, 100});
 }
 
 TEST_F(ActionProgressTimerTest, OtherTargetsAreLeftAlone)
@@ -98,6 +144,15 @@
         a->update(0.5f);
         a->update(1);
         EXPECT_FLOAT_EQ(2, plain->getScale());
+
+        // With nothing to animate, the action still ends after its one second.
+        a->startWithTarget(plain);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(a->isDone()) << i;
+            a->step(0.5f);
+        }
+        EXPECT_TRUE(a->isDone());
+        EXPECT_FLOAT_EQ(2, plain->getScale());
     }
 }
 
